With RC_SHOT_DIR set, the Level10 tests write a picture at every `Shoot` call they reach, even when I want to look at just one moment again. I want to name the beats I need in RC_SHOT_BEATS: a comma-separated list of the beginnings of beat names, where an unset or blank list still means every beat. While pictures are being taken, a misspelt entry must fail the test instead of quietly giving no picture. The door opened through the flames, the hook that loses its car and the Skip button should get pictures too.

`Shoot` has a single switch today. It reads RC_SHOT_DIR, returns when the variable is unset or empty, and otherwise builds a file name from the beat and the screen size and takes the screenshot. Nothing between the folder check and the `Screenshot` call looks at which beat it is, so every call a test reaches writes a file. The comment at the top of the file promises exactly that: a picture of every beat at four screen shapes.

That is fine for a first look at the scene and awkward afterwards. Someone who has moved the crane arm wants `t4_lifted` again, not the crash and the stretcher. The test framework's own filter does not help here, because it selects whole tests, while a beat is a moment inside one. The choice therefore has to be made where the picture is taken, and `Shoot` is the one place that knows both the beat and the environment.

I add a second variable, RC_SHOT_BEATS, next to the existing one. The list is split at commas, spaces around a part are dropped, and a beat is wanted when its name begins with one of the parts. I choose beginnings because the names are already built for them: they start with a number, or with a letter and a number. So `t` means the whole towing run, and `t4` means one beat of it.

Matching a fragment anywhere in the name looks more generous, but it works against these names. The letter `h` should select the two pictures of the hook that loses its car, yet as a fragment it would also catch `6_hosing`, `5_fire_engine` would come in with any search for `fire`, and a bare `t` would match half the list. Regular expressions would solve that too, but they ask for quoting in the shell and give little in return for a list this short.

An example shows the difference. With RC_SHOT_DIR set and RC_SHOT_BEATS set to `4,t4`, the present code ignores the second variable and writes `1_crash`, `t1_wrecks` and all the others. With the new check, `1_crash` begins with neither `4` nor `t4`, so `Shoot` returns before it touches the renderer. `4_on_the_stretcher` and `t4_lifted` go through, and their file names are formed as before.

A list that is unset, empty or made only of commas and spaces has to mean every beat. The unset case keeps what people get today, and the blank case is what a shell script produces when its own variable is empty. `ListParts` drops empty parts, and `BeatWanted` answers true when no parts are left, so all of these cases meet in one rule. The decision rests on the parts and not on the raw text, so a lone comma cannot turn into a list that matches nothing.

The other danger is a misspelt part. If someone asks for `lifted`, no beat begins with it, the tests pass and the folder stays empty. That looks like a rendering fault and costs time. To tell a wrong part from a beat that simply belongs to another test, the code needs to know all the names, so I put them in one table, `kBeats`, and `UnknownBeats` returns the parts that fit none of them.

I make that check inside `Shoot`, after the folder check, and not in a test of its own. A separate test would be skipped as soon as someone filters the run down to one case, which is exactly when RC_SHOT_BEATS is likely to be in use. The price is that a bad part is reported at every `Shoot` call the run reaches. I accept the repetition, since the expectation is not fatal and the play goes on. When RC_SHOT_DIR is unset the list is never read, so a variable left over in a shell cannot break an ordinary run.

A table of names can fall behind the calls that use them. `Shoot` therefore first expects its beat to be in `kBeats`, and it does so before it looks at the environment. A new beat that is missing from the table then fails in every normal run, not only when somebody asks for pictures. That is the only new work `Shoot` does when no folder is set.

Three situations have checks but no picture, and they are ones where the look matters. In the door test the finger lands where the flames stand over the door, and the interesting view is the open door behind the fire, so I take `d1_through_the_flames` two frames after that tap. In the lost-hook test I take one picture while the count is between 5 and `kStepsToLift`, and one half a second after the truck has backed off. None of these calls steps the world, so the checks around them see the same state as before.

The Skip button is the third. Its test runs once for each of the two vehicles, and both runs would write the same file if they shared a beat name, so the second would overwrite the first. I give them separate names, `s1_accident_skip` and `s2_towing_skip`, chosen by the parameter. The door and Skip tests use the harness's default screen of 1280 by 720, so they produce one shape each, and the comment at the top has to say so instead of promising four shapes for everything.

The selection rule is plain string work, so it deserves tests that need no scene. They pin down that blank lists take every beat and report nothing unknown, that `t` gives the six towing beats and nothing else, that spaces around a part and the order of the parts do not matter, and that the middle of a name is not enough. For `hosing` the chosen list must be empty, which also proves that a list with only wrong parts does not fall back to everything.

One more test asks for each beat by its full name and expects exactly that beat back. It guards two properties of the table: no name appears twice, and no name is the beginning of another. Either mistake would make a beat impossible to ask for alone, and a repeated name could also mean two moments writing to the same file. For the unknown parts, a mixed list such as `t4, lifted,7` must still choose `t4_lifted` while reporting `lifted` and `7`.

I keep the parsing to commas and spaces and leave case alone, because every beat name is lower case and `T4` is then reported as unknown, not silently accepted. `starts_with` needs C++20, which the engine already requires for its coroutines. The additional standard headers are `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>`. The file names, the folder variable and the way the renderer is dropped after each picture stay as they are.

@@ -1,12 +1,19 @@
 // "Level10" played by touch: the car accident (the ambulance, the child carried onto the
 // stretcher, the fire) and the towing of both wrecks. Set RC_SHOT_DIR to a folder to get a
-// screenshot of every beat at four screen shapes, for looking.
+// screenshot of every beat in kBeats, for looking: the two missions and the lost hook at four
+// screen shapes, the door under the flames and Skip at one. RC_SHOT_BEATS narrows that to the
+// beats whose names begin with one of its comma-separated parts: "t" is the whole towing,
+// "4,t4" are two beats.
 
 #include "scenes/level10_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,59 @@
 constexpr int kAccident = 8;
 constexpr int kTowing = 9;
 
+// Every beat that has a picture. The accident's begin with a number, the others with a letter:
+// d the door under the flames, t the towing, h the hook that loses its car, s Skip.
+constexpr const char* kBeats[] = {
+    "1_crash",
+    "2_stretcher_out",
+    "3_door_open",
+    "4_on_the_stretcher",
+    "5_fire_engine",
+    "6_hosing",
+    "d1_through_the_flames",
+    "t1_wrecks",
+    "t2_tow_truck",
+    "t3_drag_hint",
+    "t4_lifted",
+    "t5_turned",
+    "t6_red_hooked",
+    "h1_touching",
+    "h2_backed_off",
+    "s1_accident_skip",
+    "s2_towing_skip",
+};
+
+using Beats = std::vector<std::string>;
+
+// The parts of a comma-separated list without the spaces around them; blank parts are dropped.
+Beats ListParts(const std::string& list) {
+    Beats parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether the beat's name begins with a part of the list; a list without parts wants them all.
+bool BeatWanted(const std::string& beat, const std::string& list) {
+    const Beats parts = ListParts(list);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return beat.starts_with(part); });
+}
+
+// The parts of the list that no beat begins with: misspelt, they would quietly give no picture.
+Beats UnknownBeats(const std::string& list) {
+    Beats unknown;
+    for (const std::string& part : ListParts(list))
+        if (std::none_of(std::begin(kBeats), std::end(kBeats),
+                         [&](const std::string& beat) { return beat.starts_with(part); }))
+            unknown.push_back(part);
+    return unknown;
+}
+
 using harness::SavedMission;
 
 using harness::kScreenShapes;
@@ -58,9 +118,16 @@
         ASSERT_TRUE(h_.Until([&] { return h_.world().Find("LoadingPanel") == nullptr; }, 5.0f));
     }
 
+    // Takes the picture of one of kBeats when RC_SHOT_DIR is set and RC_SHOT_BEATS wants it.
     void Shoot(const std::string& beat) {
+        EXPECT_TRUE(std::find(std::begin(kBeats), std::end(kBeats), beat) != std::end(kBeats))
+            << beat << " is missing from kBeats";
         const char* dir = std::getenv("RC_SHOT_DIR");
         if (!dir || !*dir) return;
+        const char* asked = std::getenv("RC_SHOT_BEATS");
+        const std::string list = asked ? asked : "";
+        EXPECT_EQ(UnknownBeats(list), Beats{}) << "RC_SHOT_BEATS asks for beats that do not exist";
+        if (!BeatWanted(beat, list)) return;
         const glm::ivec2 s = h_.world().screenSize();
         const auto file = std::filesystem::path(dir) /
                           ("level10_" + beat + "_" + std::to_string(s.x) + "x" + std::to_string(s.y) + ".png");
@@ -129,6 +196,46 @@
     harness::FuelingChild fire{h};
 };
 
+
+// ---------------------------------------------------------------- the choice of screenshots
+
+Beats Chosen(const std::string& list) {
+    Beats chosen;
+    for (const char* beat : kBeats)
+        if (BeatWanted(beat, list)) chosen.push_back(beat);
+    return chosen;
+}
+
+TEST(Level10Shots, AListThatNamesNothingTakesEveryBeat) {
+    const Beats all(std::begin(kBeats), std::end(kBeats));
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        EXPECT_EQ(Chosen(list), all) << "'" << list << "'";
+        EXPECT_EQ(UnknownBeats(list), Beats{}) << "'" << list << "'";
+    }
+}
+
+TEST(Level10Shots, APartTakesTheBeatsThatBeginWithIt) {
+    EXPECT_EQ(Chosen("t"), (Beats{"t1_wrecks", "t2_tow_truck", "t3_drag_hint", "t4_lifted", "t5_turned",
+                                  "t6_red_hooked"}));
+    EXPECT_EQ(Chosen("4,t4"), (Beats{"4_on_the_stretcher", "t4_lifted"}));
+    // Neither the spaces around the parts nor their order matter.
+    const Beats hosingAndHook{"6_hosing", "h1_touching", "h2_backed_off"};
+    EXPECT_EQ(Chosen("6_hosing,h"), hosingAndHook);
+    EXPECT_EQ(Chosen(" h , 6_hosing "), hosingAndHook);
+}
+
+// No name comes twice or begins another one, so no picture is written over.
+TEST(Level10Shots, EveryBeatCanBeAskedForAlone) {
+    for (const char* beat : kBeats) EXPECT_EQ(Chosen(beat), Beats{beat});
+}
+
+TEST(Level10Shots, APartThatBeginsNoBeatIsReportedAndTakesNothing) {
+    // The middle of a name is not enough, and a wrong list does not fall back to every beat.
+    EXPECT_EQ(Chosen("hosing"), Beats{});
+    EXPECT_EQ(UnknownBeats("hosing"), Beats{"hosing"});
+    EXPECT_EQ(Chosen("t4, lifted,7"), Beats{"t4_lifted"});
+    EXPECT_EQ(UnknownBeats("t4, lifted,7"), (Beats{"lifted", "7"}));
+}
 
 // ---------------------------------------------------------------- the car accident
 
@@ -233,6 +340,7 @@
     ASSERT_TRUE(lo.x < hi.x && lo.y < hi.y) << "the flames no longer stand over the door";
     h.TapWorld({(lo + hi) / 2.0f, 0.0f});
     h.Frames(2);
+    child.Shoot("d1_through_the_flames");
     EXPECT_TRUE(child.Shown("Kid"));
     EXPECT_TRUE(child.Shown("Interior"));
     EXPECT_TRUE(h.UnexpectedErrors().empty());
@@ -321,10 +429,12 @@
     HookCar& hook = *HookCar::Instance;
     ASSERT_TRUE(child.HoldUntil("TowAccerlate", [&] { return hook.count >= 5; }, 10.0f));
     ASSERT_LT(hook.count, HookCar::kStepsToLift);
+    child.Shoot("h1_touching");
     // Backing off the car: contact lost, the count starts again, nothing is lifted.
     ASSERT_TRUE(child.HoldUntil("TowReverse", [&] { return hook.count == 0; }, 2.0f));
     EXPECT_LT(child.Where("TowTruck").x, 65.0f);
     h.Seconds(0.5f);
+    child.Shoot("h2_backed_off");
     EXPECT_FALSE(hook.isCarHooked);
     EXPECT_EQ(child.Object("GreenCar").transform().parent(), nullptr);
     // Before the green car has gone, the red one cannot be hooked at all.
@@ -346,6 +456,8 @@
     Singleton::Level.LevelStatus = true;
     child.Open(GetParam());
     ASSERT_TRUE(child.Shown("AccidentSkipButton"));
+    // A name for each vehicle, or the second run would write over the first one's picture.
+    child.Shoot(GetParam() == kAccident ? "s1_accident_skip" : "s2_towing_skip");
     ASSERT_TRUE(menu.Tap("AccidentSkipButton"));
     h.Frames(2);
     EXPECT_FALSE(child.Shown("AccidentSkipButton"));
